Several LAS section tests are harder to read than what they check. The same small well section is spelled out inside seven literals, so the part that matters in each is buried. The deepest-first reversal test takes the result apart by hand before comparing it, and the start/stop/step test reports a failure without the step, so two of its cases look alike. Simplify these tests so that each states its input and expected outcome plainly and a failure identifies the case. What they verify must stay at least as strict, and reader behaviour is not to change.

The awkwardness is in how these tests are written, not in what they check. The text "~W\nSTRT.F 1000\n" opens three literals in AFileWithoutOneIsTold and three in NoDataLineLeavesNothingToReverse, and it is the whole input of one check in BeginsAfterTheDataLineAndItsComments. In each of them the interesting part is what comes after the well section, or the fact that nothing does. A reader has to compare long literals to find that out.

I give that text one name, kWellOnly, at the top of the anonymous namespace, with a comment saying that it holds neither a curve section nor a data section. I make it a std::string and not a std::string_view, because the tests append literals to it with +, and the standard library of the C++20 this code builds with has no operator+ for a string and a view. Read, LasDataLines and ReverseLasDataLines take the text as a std::string_view, so a std::string passes to them directly.

The inputs stay the same byte for byte. For example, the second read in AFileWithoutOneIsTold passes "~W\nSTRT.F 1000\n~Curve\n~A\n1000 1\n" today, and kWellOnly + "~Curve\n~A\n1000 1\n" builds exactly that string. The blank after "~LOG_Definition" in the first read is the point of that case, so it has to survive in the shortened literal. The order of the three reads matters as well, because the message boxes are checked by index afterwards.

The lifetime of the text needs a moment's thought, because LasDataLines returns views into its argument. In the check that uses the constant alone, the constant outlives the call. The concatenated strings are temporaries that last until the end of the full expression. ReverseLasDataLines writes its result into a separate std::string, and the Read calls are only tested for being empty, so no view is used after its text is gone.

In NoDataLineLeavesNothingToReverse, the three calls differ only in what follows the well section: "~A\r\n", "~A\n# only a comment\n" or nothing. A loop over those three endings says so directly, and the ending is streamed into the failure message. I keep one reversed string across all three calls and check that it is empty once, after the loop, as now. Planting "old" again before every call would be a stronger claim about each separate call, and I do not want to slip that into a simplification.

ADeepestFirstFileIsReadReversed does the most work by hand. It searches the result for "\n\r", asserts that each search succeeds, copies each piece into a vector, checks that there are 2001 pieces and then compares them one by one with a second depth formula. All of that amounts to one statement: the result is the 2001 rows in reverse order, each followed by "\n\r". Building that expected string and comparing it whole says the same thing in one check.

The whole-string comparison is no weaker. Today a result passes only if it splits completely into 2001 pieces, each equal to its expected row and each followed by "\n\r", which means that it equals the joined string. A missing final separator, an extra heading or a swapped pair of rows fails under both forms. The depths agree too: piece k expects 4000 + k * 0.5 with step number 2000 - k, and 5000 - step * 0.5 gives the same value for that step. For step 1999 both give "4000.5 1999". Halves are exact in a double, so the formatting cannot differ.

The input rows and the expected rows now come from the same small lambda, row, which formats a depth and its step number without a line ending. The input loop adds "\r\n" and the expected loop adds "\n\r", so the one intended difference in the row text is easy to see. Sharing the formatter has a cost: a mistake in it would alter both sides equally and go unnoticed. For that reason I also check that the result starts with the literal "4000.0 2000\n\r", which does not depend on the lambda.

I considered moving the splitting loop into a helper function instead. That would shorten the test body but keep all the position arithmetic, and no other test here would probably need it. The price of the whole-string comparison is a longer failure output, since both texts run to 2001 rows. I accept that, because the test passes in normal use and the row numbers still show where the two texts part.

DeepestFirstIsAStartBelowTheStopOrANegativeStep has a table of four cases, a struct to hold them and a loop that fills a header. Its failure message streams only the start and the stop. The first case is 1000 to 2000 with a step of 0.5, expected false, and the third is 1000 to 2000 with a step of -0.5, expected true. If either failed, the message would end in "1000 2000" both times, although the step is what separates them.

Adding the step to the message would fix that alone, but four cases do not need a table. I use a lambda that takes start, stop and step, fills a fresh LASHEADER and returns what ListedDeepestFirst answers. Each case then becomes one EXPECT_TRUE or EXPECT_FALSE, and GoogleTest prints the failing expression, for example deepestFirst(1000, 2000, -0.5f), with all three values in it. The four inputs and their expected answers stay as they are, including equal depths with a step of 0, which do not count as deepest-first.

No production code is involved and no new header is needed: starts_with belongs to std::string in C++20, and FormatText is already used here. What remains to confirm is that the suite builds without warnings and that every test still passes. Breaking one expected value on purpose, such as the sign of the step in the third case, would also be a quick way to see that the failure now names its case.

@@ -11,6 +11,10 @@
 #include "wellfile/records/FormatText.h"
 
 namespace {
+
+// A LAS text of a well section alone: it has no curve section and no data section. Tests append
+// what they are about.
+const std::string kWellOnly = "~W\nSTRT.F 1000\n";
 
 // Each test writes its LAS text to a file and reads the curve section back through Read, checking
 // both the optional result and the buffer the reader fills. Message boxes are part of the contract
@@ -55,12 +59,12 @@
     // buffer instead of leaving the previous file's curves in it.
     section = "from the file before";
     // The curve section line must be exactly "~LOG_Definition", blanks and all.
-    EXPECT_FALSE(Read("~W\nSTRT.F 1000\n~LOG_Definition \nDEPT.F\n~A\n"));
+    EXPECT_FALSE(Read(kWellOnly + "~LOG_Definition \nDEPT.F\n~A\n"));
     EXPECT_TRUE(section.empty());
     // Here the heading is found but nothing follows it, first because another section starts at
     // once, then because the text ends. Both give the "No Data" box.
-    EXPECT_FALSE(Read("~W\nSTRT.F 1000\n~Curve\n~A\n1000 1\n"));
-    EXPECT_FALSE(Read("~W\nSTRT.F 1000\n~Curve\r\n"));
+    EXPECT_FALSE(Read(kWellOnly + "~Curve\n~A\n1000 1\n"));
+    EXPECT_FALSE(Read(kWellOnly + "~Curve\r\n"));
 
     // Boxes pile up over the three reads, so index 0 belongs to the missing heading and 1 and 2 to
     // the two empty sections.
@@ -112,7 +116,7 @@
     const std::vector<std::string_view> expected = {"1000.0 45", "# a later comment is a line",
                                                     "1001.0 47"};
     EXPECT_EQ(LasDataLines(text), expected);
-    EXPECT_TRUE(LasDataLines("~W\nSTRT.F 1000\n").empty());
+    EXPECT_TRUE(LasDataLines(kWellOnly).empty());
 }
 
 TEST(LasDataSection, ALineEndsAtACarriageReturnALineFeedOrBoth)
@@ -186,28 +190,22 @@
     std::string text = "~W\nSTRT.F 5000\nSTOP.F 4000\nSTEP.F -0.5\n~A\n# DEPT GR\n";
     // 2001 rows run from 5000.0 down to 4000.0, each carrying its step number, so a row out of
     // place shows up in either column.
+    const auto row = [](int step) { return FormatText("%.1f %d", 5000 - step * 0.5, step); };
     for (int step = 0; step <= 2000; ++step)
-        text += FormatText("%.1f %d\r\n", 5000 - step * 0.5, step);
+        text += row(step) + "\r\n";
     const std::string original = text;
 
     std::string reversed;
     ASSERT_EQ(ReverseLasDataLines(text, reversed), 1);
     EXPECT_EQ(text, original);
-    std::vector<std::string> lines;
-    // The reversed text ends each row, the last included, with "\n\r", line feed first. The
-    // assertion stops the test before a missing separator could be used as a position.
-    for (std::size_t at = 0; at < reversed.size();) {
-        const std::size_t end = reversed.find("\n\r", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.emplace_back(reversed.substr(at, end - at));
-        at = end + 2;
-    }
-    // The count also shows that neither the headings nor the comment under "~A" were carried over.
-    // The first line is then "4000.0 2000".
-    ASSERT_EQ(lines.size(), 2001u);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        EXPECT_EQ(lines[k], FormatText("%.1f %d", 4000 + static_cast<double>(k) * 0.5,
-                                       static_cast<int>(2000 - k)));
+    // The reversed text ends each row, the last included, with "\n\r", line feed first, and
+    // carries over neither the headings nor the comment under "~A".
+    std::string expected;
+    for (int step = 2000; step >= 0; --step)
+        expected += row(step) + "\n\r";
+    EXPECT_EQ(reversed, expected);
+    // Both texts come from the same row format, so the first row is also checked as a literal.
+    EXPECT_TRUE(reversed.starts_with("4000.0 2000\n\r"));
 }
 
 TEST(LasDataSection, NoDataLineLeavesNothingToReverse)
@@ -215,31 +213,26 @@
     // The old content must be gone by the end, though all three calls return 0: two have a data
     // heading without rows, the third has no data section.
     std::string reversed = "old";
-    EXPECT_EQ(ReverseLasDataLines("~W\nSTRT.F 1000\n~A\r\n", reversed), 0);
-    EXPECT_EQ(ReverseLasDataLines("~W\nSTRT.F 1000\n~A\n# only a comment\n", reversed), 0);
-    EXPECT_EQ(ReverseLasDataLines("~W\nSTRT.F 1000\n", reversed), 0);
+    for (const char* ending : {"~A\r\n", "~A\n# only a comment\n", ""})
+        EXPECT_EQ(ReverseLasDataLines(kWellOnly + ending, reversed), 0) << ending;
     EXPECT_TRUE(reversed.empty());
 }
 
 TEST(LasDataSection, DeepestFirstIsAStartBelowTheStopOrANegativeStep)
 {
-    struct Case {
-        int32_t start;
-        int32_t stop;
-        float step;
-        bool deepestFirst;
+    const auto deepestFirst = [](int32_t start, int32_t stop, float step) {
+        LASHEADER header;
+        header.startDepth = start;
+        header.stopDepth = stop;
+        header.depthStep = step;
+        return ListedDeepestFirst(header);
     };
     // Either sign is enough: 2000 to 1000 counts despite a step of 0.5, and 1000 to 2000 counts
     // because of -0.5. Equal depths with a step of 0 do not.
-    const Case cases[] = {{1000, 2000, 0.5f, false}, {2000, 1000, 0.5f, true},
-                          {1000, 2000, -0.5f, true}, {1000, 1000, 0, false}};
-    for (const Case& c : cases) {
-        LASHEADER header;
-        header.startDepth = c.start;
-        header.stopDepth = c.stop;
-        header.depthStep = c.step;
-        EXPECT_EQ(ListedDeepestFirst(header), c.deepestFirst) << c.start << " " << c.stop;
-    }
+    EXPECT_FALSE(deepestFirst(1000, 2000, 0.5f));
+    EXPECT_TRUE(deepestFirst(2000, 1000, 0.5f));
+    EXPECT_TRUE(deepestFirst(1000, 2000, -0.5f));
+    EXPECT_FALSE(deepestFirst(1000, 1000, 0));
 }
 
 } // namespace
